The damaged-model tests only try coarse damage, and only to one file at a time: a truncated, emptied, overwritten or deleted file. Slight damage, such as a single wrong bit or a stray trailing byte, is not covered, although a model can carry it and still appear to work. Damage to two files at once is not covered either. Please cover these cases for both the speech model and the voice data. After each repair, the tests should also confirm that every file the case damaged matches the system's copy, which the speech model test does not check today.

The two tests in this file share one idea: damage an installed model, expect `load` to throw `EngineError`, run `download` again and confirm that the result is sound. The `Damage` struct describes a case with a name, one `file` and an `apply` function. Each test has a table of four such cases, and both tables use the same four kinds of damage: `truncate`, `empty`, `overwriteWithNoise` and `remove`.

All four kinds are severe. `truncate` keeps a third of the file, `empty` leaves zero bytes, `remove` deletes it, and `overwriteWithNoise` replaces its contents. An engine that opened such a file might well fail on its own, so these cases say little about how fine the check before loading is. The more awkward damage is the slight kind, where the engine would probably open the file, notice nothing and give slightly wrong results.

`ModelInstaller` promises more than the tables exercise. Its header says that a copy is complete only while every file matches its manifest, and that engines open nothing that has not passed that check. One wrong bit is therefore enough to make a copy incomplete, and so is one extra byte. Expecting `EngineError` for both follows from that contract, so the new cases should hold with the program as it is.

The second gap is that `Damage` holds a single `const char *file`, so a case cannot express damage to two files at once. That matters for the repair. A repair that fixed the first bad file it met and then stopped would satisfy every current case, because there is never a second bad file to leave behind.

The third gap is in the speech test. After `download` it checks the returned folder and `lastFraction`, then loads the model and uses the known recording. With coarse damage that is good evidence of a repair. With one flipped bit in a large language model it is weak evidence, because the transcription could come out right even if the bit were still wrong. The voice test already compares the damaged file with the one in `ESpeakEngine::systemDataFolder()`, and the speech test needs the same comparison.

The load that follows a repair does not close that gap. The header of `ModelInstaller` says that a folder which `install()` has just checked or written is not read again by `check`. Since the speech test loads with the same `next` engine that ran `download`, that load probably trusts the installer's own verdict. Comparing bytes from the test is independent of that verdict, which is why I want it before the second `load`.

For the data model, I replace `file` with `files`, a `std::vector<const char *>`, and give `Damage` a member `applyTo` that runs `apply` on each path below the model folder. The alternative is to keep one file per case and write a separate test for the two-file situation. That would repeat the refuse, download and compare sequence for both engines, while the tables exist so that a new case costs one line. The price is that each existing entry gets braces around its path, but its name, path and kind of damage stay the same.

Two new kinds of damage cover the slight cases. `flipOneBit` opens the file for reading and writing, reads the byte in the middle, and writes it back with its lowest bit inverted. The length does not change, so only a check of the contents can notice it. `appendLineBreak` opens the file for appending and writes one newline. Everything that was there stays intact, so it represents a file that is complete but has something extra at its end.

A concrete input shows the difference. For a file of 1000 bytes, today's `truncate` leaves 333 bytes and `empty` leaves none, so its size alone gives the damage away. With `flipOneBit` the file still has 1000 bytes, and only the byte at offset 500 differs: if it was 0x61, it becomes 0x60. With `appendLineBreak` the file has 1001 bytes, and the first 1000 are unchanged.

The two-file cases show what the comparison adds. Suppose `en-us/mdef` and `en-us/sendump` each have one flipped bit, and a faulty repair restores only `en-us/mdef`. Under the present struct this case cannot be written down at all. Under the new one, `applyTo` damages both files, and the comparison visits both paths, so it fails on `en-us/sendump` and a trace names that file. For the voice data I delete `phontab` and `intonations` together, which covers two absent files as well as two altered ones.

The comparison moves into a helper, `expectAsTheSystemHasThem`, which takes the list of files, the installed folder and the system's folder. Both tests call it, the speech test with `PocketSphinxEngine::systemModelFolder()`. That function supplies the default source of the engine, and the installer copies the source's files, so the same relative paths should exist on both sides.

One detail of GoogleTest needs care here. The voice test uses `ASSERT_TRUE` for opening the two files, which ends the test at once when a file is missing. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the loop would go on to the next case with a broken folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test. A mere difference in contents stays an `EXPECT_TRUE`, as it is now.

I also considered what happens if a damage function fails to do its work. If `flipOneBit` or `appendLineBreak` cannot open its file, it leaves the file alone. The model is then intact, `load` does not throw, and `EXPECT_THROW` reports the case, so a silent failure cannot pass as success. In a two-file case, one successful flip would be enough for the refusal, but both files come from the same installed copy, so they are probably equally writable. The files I pick are all ones that the tables already name, which avoids guessing at other contents of the packages.

What the tests should pin down is then clear for both engines. A copy with one wrong bit, one extra byte or two damaged files is refused with `EngineError`, and `download` returns the same folder with each damaged file identical to the system's. Three more cases per table mean three more installs per test, and in the speech test three more transcriptions, which I accept because each case covers something that the four coarse ones cannot. The order of the existing cases stays, and the new ones follow them, each starting from the folder that the previous repair left behind.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// One way of damaging one file, named by its path relative to the model folder.
+// One way of damaging one or more files, named by their paths relative to the model folder.
 struct Damage {
     const char *name;
-    const char *file;
+    std::vector<const char *> files;
     std::function<void(const QString &file)> apply;
+
+    // Damages each of the files below `folder` in the same way.
+    void applyTo(const QString &folder) const
+    {
+        for (const char *file : files)
+            apply(folder + "/" + file);
+    }
 };
 
 // Replaces the file's contents with a deterministic byte pattern of the same length. The length is
@@ -36,6 +43,28 @@
         noise[i] = char((i * 7919 + 13) % 251);
     if (out.open(QIODevice::ReadWrite))
         out.write(noise);
+}
+
+// Inverts the lowest bit of the byte in the middle of the file. The length stays the same, so only a
+// check of the contents can notice it. If opening fails, the file is left as it was.
+void flipOneBit(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    const qint64 middle = file.size() / 2;
+    char byte = 0;
+    if (file.seek(middle) && file.getChar(&byte) && file.seek(middle))
+        file.putChar(char(byte ^ 1));
+}
+
+// Adds one byte after the file's contents, which stay intact. If opening fails, the file is left as
+// it was.
+void appendLineBreak(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("\n");
 }
 
 // truncate keeps the first third of the file, empty leaves it at zero bytes, and remove deletes
@@ -61,15 +90,34 @@
     return samples;
 }
 
+// Expects each of `files` to be the same, byte for byte, below `folder` and below `systemFolder`. A
+// file that cannot be opened is a fatal failure, which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void expectAsTheSystemHasThem(const std::vector<const char *> &files, const QString &folder,
+                              const QString &systemFolder)
+{
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        QFile copy(folder + "/" + file);
+        QFile original(systemFolder + "/" + file);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll() == original.readAll());
+    }
+}
+
 TEST(DamagedModel, ADamagedSpeechModelIsRefusedThenInstalledAgainAndTranscribes)
 {
     const std::vector<float> recording = testRecording(QStringLiteral("goforward.raw"));
     ASSERT_FALSE(recording.empty());
     const std::vector<Damage> damages{
-        {"truncated acoustic model", "en-us/mdef", truncate},
-        {"empty language model", "en-us.lm.bin", empty},
-        {"random bytes in the dictionary", "cmudict-en-us.dict", overwriteWithNoise},
-        {"missing senone dump", "en-us/sendump", remove},
+        {"truncated acoustic model", {"en-us/mdef"}, truncate},
+        {"empty language model", {"en-us.lm.bin"}, empty},
+        {"random bytes in the dictionary", {"cmudict-en-us.dict"}, overwriteWithNoise},
+        {"missing senone dump", {"en-us/sendump"}, remove},
+        // Damage this slight may well go unnoticed by the engine itself.
+        {"one flipped bit in the language model", {"en-us.lm.bin"}, flipOneBit},
+        {"line break after the dictionary", {"cmudict-en-us.dict"}, appendLineBreak},
+        // A repair that stops at the first bad file would leave the second one damaged.
+        {"one flipped bit in each of two files", {"en-us/mdef", "en-us/sendump"}, flipOneBit},
     };
     QTemporaryDir models;
     PocketSphinxEngine engine;
@@ -79,7 +127,7 @@
     const QString folder = engine.download(variant, models.path(), {});
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.name);
-        damage.apply(folder + "/" + damage.file);
+        damage.applyTo(folder);
         // A fresh engine, as at the next launch.
         PocketSphinxEngine next;
         // A damaged model must raise EngineError when loaded, instead of crashing the engine.
@@ -92,6 +140,10 @@
                   folder);
         // The repair must report completion just as a first install does.
         EXPECT_EQ(lastFraction, 1.0);
+        // A model with slight damage left in it could still transcribe the recording, so the files
+        // themselves are compared too.
+        ASSERT_NO_FATAL_FAILURE(
+            expectAsTheSystemHasThem(damage.files, folder, PocketSphinxEngine::systemModelFolder()));
         const std::shared_ptr<Recognizer> recognizer = next.load(variant, folder);
         // Transcribing the known recording proves the repaired model works, not merely that it
         // loads.
@@ -142,25 +194,26 @@
 TEST(DamagedModel, DamagedVoiceDataIsRefusedThenInstalledAgainAsTheSystemHasIt)
 {
     const std::vector<Damage> damages{
-        {"truncated phoneme data", "phondata", truncate},
-        {"empty dictionary", "en_dict", empty},
-        {"random bytes in the phoneme table", "phontab", overwriteWithNoise},
-        {"missing intonations", "intonations", remove},
+        {"truncated phoneme data", {"phondata"}, truncate},
+        {"empty dictionary", {"en_dict"}, empty},
+        {"random bytes in the phoneme table", {"phontab"}, overwriteWithNoise},
+        {"missing intonations", {"intonations"}, remove},
+        // Slight damage and damage to two files at once, as for the speech model.
+        {"one flipped bit in the phoneme data", {"phondata"}, flipOneBit},
+        {"line break after the dictionary", {"en_dict"}, appendLineBreak},
+        {"two missing files", {"phontab", "intonations"}, remove},
     };
     QTemporaryDir models;
     const QString folder = ESpeakEngine(nullptr).download(models.path(), {});
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.name);
-        damage.apply(folder + "/" + damage.file);
+        damage.applyTo(folder);
         ESpeakEngine next(nullptr);
         EXPECT_THROW(next.load(folder), EngineError);
-        // The repair must return the same folder and copy each file byte for byte from the
+        // The repair must return the same folder and copy each damaged file byte for byte from the
         // system's voice data.
         EXPECT_EQ(next.download(models.path(), {}), folder);
-        QFile copy(folder + "/" + damage.file);
-        QFile original(ESpeakEngine::systemDataFolder() + "/" + damage.file);
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(copy.readAll() == original.readAll());
+        ASSERT_NO_FATAL_FAILURE(expectAsTheSystemHasThem(damage.files, folder, ESpeakEngine::systemDataFolder()));
     }
     // Damaged once more, then prepared and read with in a process of its own.
     QFile(folder + "/phondata").resize(1000);
